read_data_from_file silently drops data when asked for two or three bytes: it returns only the first byte, so a 16-bit field reads wrong with no sign of trouble. Those counts should give the full little-endian value. Other counts and image_revision must keep their results.

read_data_from_file has two cases: a count of 4 assembles the bytes little-endian, and any other count returns data[0]. That is right for a count of 1, but a count of 2 or 3 gets a plausible number with its upper bytes missing. With the bytes 34 12 and a count of 2, the present code returns 0x34. With 01 02 03 and a count of 3, it returns 0x01. The header already has a two-byte field, the revision, and image_revision joins its bytes by hand instead of going through the shared reader.

I want the assembly to follow count, so I loop over the bytes and shift each one by eight times its index. The same inputs then give 0x1234 and 0x030201. Adding a separate branch for 2 and another for 3 would also work, but it would repeat the shift expression that the four-byte case spells out. Each byte is widened to uint32_t before the shift, as today, so a high byte of 0x80 or more cannot touch a sign bit.

A count below 1 or above 4 has no meaning for a 32-bit result. I keep the present answer for those counts, data[0], because the function has no way to report an error, and a shift of 32 bits or more would be undefined. The declaration describes count as 1 or 4, and both keep their values: 00 10 00 00 with a count of 4 is still 0x1000. A caller that passes 2 or 3 must now supply that many readable bytes, which is what the argument already says.

image_revision can then read its field with a count of 2. The result fits in 16 bits, so the cast loses nothing, and {0x34, 0x12} still gives 0x1234. A test should pin counts 1 to 4 over four distinct bytes, one count on each side of that range, and an unchanged revision value.

@@ -17,13 +17,15 @@
 // read_image_header overwrites every field of this record except fileLength.
 IMAGE_HEADER image_header;
 
-// Four bytes are assembled little-endian, so 00 10 00 00 gives 0x1000 (4096); any other count
-// returns the single byte data[0].
+// One to four bytes are assembled little-endian, so 00 10 00 00 gives 0x1000 (4096) and 34 12
+// gives 0x1234. Any other count does not fit the result and returns the single byte data[0].
 uint32_t read_data_from_file(const uint8_t* data, int count) {
-    if (count == 4)
-        return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-               static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-    return data[0];
+    if (count < 1 || count > 4)
+        return data[0];
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(data[i]) << (8 * i);
+    return value;
 }
 
 namespace {
@@ -112,8 +114,8 @@
 }
 
 uint16_t image_revision(const IMAGE_HEADER* header) {
-    // revision[0] is the low byte: {0x34, 0x12} gives 0x1234.
-    return static_cast<uint16_t>(header->revision[0] | header->revision[1] << 8);
+    // The record keeps the two bytes in file order, low byte first: {0x34, 0x12} gives 0x1234.
+    return static_cast<uint16_t>(read_data_from_file(header->revision, 2));
 }
 
 bool image_has_bootloader_versions(const IMAGE_HEADER* header) {
